When a check fails on the page, `contracts_run` reports only a file, a line and GoogleTest's words. That often does not say which case failed, because the contracts' cases share helpers and harnesses whose lines are the same for all of them. A failure raised inside a case should also name that case, and the answer should list the failed cases by names that work as a filter, so that they can be run again alone. The checks on loading preferences should say which load or which damaged text they were dealing with.

`contracts_run` runs the cases that a filter selects and hands the page a JSON text with `ran`, `status` and `failures`. The failures come from the `Failures` listener, whose `OnTestPartResult` joins the file name, the line number and `result.summary()`. Nothing in that text mentions the case that was running. On a desktop the console output around a failure would supply the name, but here the JSON answer is what the page gets to work with.

That would be tolerable if every check stood in the body of one case, but the contracts are typed suites with shared helpers. `WindowContract`, for example, does its comparing in `expectModes`, which all of its cases call. The preferences harness has the same trouble in this file: its `EXPECT_EQ` in `load()` runs when the harness is built and again on every `reopen()`, so one line stands for many cases and for two different moments within a case.

Take a failure at line 30 of a file `WindowContract.h`, raised while `ZoomingTwiceGivesItsOwnSizeBack` runs. The present code produces `WindowContract.h:30: ` followed by the summary, and the same check failing in another case produces the same beginning. With the case name it becomes `WindowContract.h:30: Web/WindowContract/0.ZoomingTwiceGivesItsOwnSizeBack: ` followed by the same summary. I keep the file and line at the front, because that is where a reader looks for them, and put the name before the summary, because a summary can run over several lines and a name at its end would be easy to miss.

The obvious way to get the name is to ask `UnitTest::GetInstance()->current_test_info()` inside `OnTestPartResult`. I avoid that, because GoogleTest, as far as I know, holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex. In a build with threads that could hang. `OnTestStart` receives the `TestInfo` directly, so the listener can store the name there and use it when a part result arrives. GoogleTest raises that event before it constructs the fixture, so failures from a harness constructor are named as well.

A failure can also arise outside any case, for instance while a suite is being set up. If the stored name simply stayed, such a failure would be blamed on the case that ran before it. `OnTestEnd` therefore clears the name, and with an empty name the text keeps exactly the form it has today: file, line and summary. Such a failure adds nothing to the list of failed cases either, since there is no case that could be run again.

The names are also worth having on their own, not just buried in the sentences. `contracts_run` takes a GoogleTest filter, and a full name of suite, dot and case is already a valid filter; several of them work when joined with colons. So I add a `failed` entry to the JSON with these names. The page, or somebody at the browser's console, can then run just those cases again without cutting names out of prose. The sounds are a special case, since the page runs their cases twice, so a repeat of those needs both passes again.

One case can fail several checks, because `EXPECT_EQ` does not stop it, and its name should still appear once in `failed`. The cases run one after the other, so all failures of a case arrive together, and comparing the new name with the last one stored is enough. A set would also remove duplicates, but it would sort the names and lose the order in which the cases failed, which is more useful to read alongside `failures`.

The name of the case does not settle everything in the preferences harness, because a case that reopens the store goes through `load()` twice. I give `load` a parameter that says when it is called and stream it into the check. A fault in the constructor's call then ends with "to begin with", and one in the call from `reopen()` with "after reopening". What is checked stays the same: `m_preferences->load()` must still return an empty string.

The test of damaged preferences has a similar gap. The first two of its three checks print `rubbish` when they fail; the `EXPECT_FALSE` after them would fail without saying which text was in the store. Even the first check tells little when `rubbish` is an empty text, since streaming an empty text prints nothing. A `SCOPED_TRACE` in front of the checks covers all three and puts the text in quotes, so the empty one shows as `''`. GoogleTest appends traces to the message itself, so they should be part of `summary()` and reach the page.

For whoever reads the answer, `ran`, `status` and `failures` keep their names and meanings, `failed` is a new key, and the texts in `failures` gain the case name. A script on the page that reads the answer by key should not mind, but one that compares a whole failure text would, and that still has to be checked. The comment above `contracts_run` leaves out `status` today, so I describe the whole answer there while I am mentioning the new entry.

The listener deserves tests of its own, because a mistake in it would only show up when something else is already broken. It can be tested without a failing run: a local `Failures` object is not registered with GoogleTest, so I can pass it invented `TestPartResult` values and the running case's own `TestInfo`. Nothing it records this way reaches the real answer.

Three behaviours need pinning down. Two failures in one case, one fatal and one not, give two texts that both carry the name, and a single entry in the list of cases. A failure after `OnTestEnd` gives `a.h:7: late` without a name, and no entry. A success and a skip leave both lists empty, which holds the existing `failed()` condition in place.

@@ -79,19 +79,19 @@
 
 class WebPreferencesHarness {
 public:
-    WebPreferencesHarness() { load(); }
+    WebPreferencesHarness() { load("to begin with"); }
     Preferences& preferences() { return *m_preferences; }
     void reopen()
     {
         m_store.reopenStore();
-        load();
-    }
-
-private:
-    void load()
+        load("after reopening");
+    }
+
+private:
+    void load(const char* when)
     {
         m_preferences = std::make_unique<web::WebPreferences>(m_store.store());
-        EXPECT_EQ(m_preferences->load(), "");
+        EXPECT_EQ(m_preferences->load(), "") << when;
     }
 
     StoreHarness m_store;
@@ -144,21 +144,44 @@
     web::WebSounds m_sounds;
 };
 
-// What failed, for the page.
+// What failed, for the page, and in which case: the cases of a contract share its helpers and their
+// harness, so a file and a line alone do not tell.
 class Failures final : public ::testing::EmptyTestEventListener {
 public:
+    // The name is noted here, since GoogleTest is not to be asked for it while it reports a result.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_case = std::string(info.test_suite_name()) + '.' + info.name();
+    }
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        if (result.failed()) {
-            m_words.push_back(std::string(result.file_name() != nullptr ? result.file_name() : "")
-                + ':' + std::to_string(result.line_number()) + ": " + result.summary());
-        }
-    }
+        if (!result.failed()) {
+            return;
+        }
+        m_words.push_back(std::string(result.file_name() != nullptr ? result.file_name() : "") + ':'
+            + std::to_string(result.line_number()) + ": " + (m_case.empty() ? "" : m_case + ": ")
+            + result.summary());
+        // One case runs after the other, so the failures of each come together.
+        if (!m_case.empty() && (m_cases.empty() || m_cases.back() != m_case)) {
+            m_cases.push_back(m_case);
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { m_case.clear(); }
     [[nodiscard]] const std::vector<std::string>& words() const { return m_words; }
-
-private:
+    // The names of the cases that failed, each once, in the order in which they ran.
+    [[nodiscard]] const std::vector<std::string>& cases() const { return m_cases; }
+
+private:
+    std::string m_case; // the one that runs; empty: none
     std::vector<std::string> m_words;
-};
+    std::vector<std::string> m_cases;
+};
+
+// A result as GoogleTest hands it to a listener.
+::testing::TestPartResult resultOf(::testing::TestPartResult::Type type, const char* message)
+{
+    return { type, "a.h", 7, message };
+}
 
 } // namespace
 
@@ -170,6 +193,39 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, MotionWishContract, WebMotionWishHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, SoundsContract, WebSoundsHarness);
 
+TEST(Failures, TellTheirCase)
+{
+    Failures failures;
+    failures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    failures.OnTestPartResult(resultOf(::testing::TestPartResult::kNonFatalFailure, "one"));
+    failures.OnTestPartResult(resultOf(::testing::TestPartResult::kFatalFailure, "two"));
+    EXPECT_EQ(failures.words(),
+        (std::vector<std::string> {
+            "a.h:7: Failures.TellTheirCase: one", "a.h:7: Failures.TellTheirCase: two" }));
+    EXPECT_EQ(failures.cases(), (std::vector<std::string> { "Failures.TellTheirCase" }));
+}
+
+TEST(Failures, AfterACaseAreNotBlamedOnIt)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    Failures failures;
+    failures.OnTestStart(info);
+    failures.OnTestEnd(info);
+    failures.OnTestPartResult(resultOf(::testing::TestPartResult::kFatalFailure, "late"));
+    EXPECT_EQ(failures.words(), (std::vector<std::string> { "a.h:7: late" }));
+    EXPECT_TRUE(failures.cases().empty());
+}
+
+TEST(Failures, AreNotWhatPassedOrWasSkipped)
+{
+    Failures failures;
+    failures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    failures.OnTestPartResult(resultOf(::testing::TestPartResult::kSuccess, "good"));
+    failures.OnTestPartResult(resultOf(::testing::TestPartResult::kSkip, "not here"));
+    EXPECT_TRUE(failures.words().empty());
+    EXPECT_TRUE(failures.cases().empty());
+}
+
 // A fault of a transaction is told by the next call that writes, once.
 TEST(WebStore, ToldOfAFaultTellsItOnce)
 {
@@ -198,7 +254,8 @@
         web::WebStore store;
         store.load("preferences.json", rubbish);
         web::WebPreferences preferences(store);
-        EXPECT_EQ(preferences.load(), "preferences.json.damaged-1") << rubbish;
+        SCOPED_TRACE("with the text '" + std::string(rubbish) + '\'');
+        EXPECT_EQ(preferences.load(), "preferences.json.damaged-1");
         EXPECT_EQ(store.texts().at("preferences.json.damaged-1"), rubbish);
         EXPECT_FALSE(store.texts().contains("preferences.json"));
     }
@@ -213,7 +270,9 @@
     static_cast<veyrand::web::WebStore*>(store)->load(name, text);
 }
 
-// {"ran": how many, "failures": [words]}, of the cases that a filter of GoogleTest's names.
+// {"ran": how many, "status": 0 when all went well, "failures": [words], "failed": [names]}, of the
+// cases that a filter of GoogleTest's names. The names of those that failed, with colons between
+// them, are such a filter again.
 EMSCRIPTEN_KEEPALIVE const char* contracts_run(const char* filter)
 {
     static std::string answer;
@@ -227,7 +286,7 @@
     const int status = RUN_ALL_TESTS();
     answer = nlohmann::json {
         { "ran", ::testing::UnitTest::GetInstance()->test_to_run_count() }, { "status", status },
-        { "failures", failures->words() }
+        { "failures", failures->words() }, { "failed", failures->cases() }
     }.dump();
     return answer.c_str();
 }
